Directory listings sort names as plain text, so the dot counts as an ordinary character. Names holding a character that sorts below it, such as "-", "$" or "#", therefore land in odd places: "SAVE-1.DAT" comes ahead of "SAVE.BAK", and a subdirectory holding "$TEMP" shows that entry above "." and "..". We want the order a DOS user expects: "." and ".." first, then entries by name, and by extension where the names are equal. Listings without such characters should keep their order, and the result must not depend on the order the host returns.

ScanDosDir collects the matching entries into out and then sorts them with a lambda that compares DosName as one string and falls back to HostName when the DOS names are equal. That comparison goes byte by byte, so the dot between name and extension takes part as the character 0x2E. It has no special standing, although to a DOS user it is a separator and not a part of the name.

The trouble comes from the characters that sort below the dot. The space, "!", "#", "$", "%", "&", the parentheses and "-" all have smaller codes, and they turn up in ordinary file names. Where one name ends at its dot and another goes on with such a character, the longer name wins. The "." and ".." entries suffer in the same way, because any entry that starts with one of these characters is placed before them.

Take a subdirectory listed with withDots set that holds "SAVE.DAT", "SAVE-1.DAT", "SAVE.BAK" and "$TEMP". The present lambda yields "$TEMP", ".", "..", "SAVE-1.DAT", "SAVE.BAK", "SAVE.DAT". With the new comparison the result is ".", "..", "$TEMP", "SAVE.BAK", "SAVE.DAT", "SAVE-1.DAT". The two dot entries lead, and the files named SAVE stand together ahead of the longer name SAVE-1.

I compare entries by a key with several fields instead of by one string. The first field says whether the entry is something other than "." or "..", and since false sorts before true, the dot entries come first. The name and the extension follow as separate fields. The whole DosName and then the HostName close the key. IsDotName already recognises the two special entries, so I reuse it for the first field.

The split needs a decision for names with several dots, which a host directory can easily hold. Splitting at the last dot would give "ARCHIVE.TAR.GZ" the name "ARCHIVE.TAR" and move it behind "ARCHIVE.TXT", while today it comes before it. Splitting at the first dot gives both the name "ARCHIVE", with the extensions "TAR.GZ" and "TXT", so their order stays as it is. I take the first dot for that reason, and also because it keeps everything that begins with the same name together.

A leading dot needs care too. If ".PROFILE" were split at its first character, it would have an empty name and would jump ahead of every ordinary entry, which nobody asks for. The search for the dot therefore starts at the second character, and ".PROFILE" is all name. An empty string or a single "." is harmless here, since a find that starts at or past the end of the view returns npos and the whole text becomes the name.

The order stays the same wherever no name holds a character below the dot. In such a listing the dot is already the smallest character, so a name that ends there already sorts before any longer one, exactly as it does when the name is a field of its own. A pair such as "A" and "A." gives equal names and equal extensions while the DOS names differ. The DosName field separates them and puts "A" first, as today. Two host names that differ only in case share a DosName, and HostName decides between them as before. Because the key covers every field of the old comparison, the result still does not depend on the order in which the host returns entries.

The alternative inside the lambda would be to patch the character comparison so that the dot ranks below everything else. That would fix SAVE against SAVE-1 and would bring "." and ".." to the front as well, but it would also rank the second and third dots of a long name differently from today. Handling the dot entries in the DIR command would leave the name order wrong for the other callers. Building the key from string views keeps each comparison free of string copies, and the views only live as long as the comparison does, so entries that std::sort moves around cannot leave them dangling.

The signature and the set of entries returned do not change, only their sequence. DIR asks for the dot entries when it lists a subdirectory with "*.*", and the shared code that expands a file pattern also calls ScanDosDir, without them. Commands working on such a set will therefore probably process files in the new order as well, for names with these characters. I think that is right, since a command should go through files in the order in which DIR shows them.

A test should pin the six-entry example above, including the position of "$TEMP" after "..". It should also check that "ARCHIVE.TAR.GZ" still precedes "ARCHIVE.TXT", that "A" precedes "A.", and that two host names differing only in case come out in byte order of the host name. A listing of plain letters and digits, compared with its present order, guards the case that must not move.

@@ -1,6 +1,7 @@
 #include "command/DriveOps.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "command/Wildcard.h"
 #include "support/dos/DosError.h"
@@ -20,6 +21,25 @@
 }
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// A DOS name taken apart as a directory entry holds it: the dot between the
+// two parts belongs to neither.
+struct NameParts {
+    std::string_view Name;
+    std::string_view Extension;
+};
+
+// Splits at the first dot, so that "A.TAR.GZ" stays with the other files
+// named A. A dot that starts the text is part of the name (".PROFILE" has
+// no extension).
+NameParts SplitDosName(std::string_view dosName)
+{
+    NameParts parts;
+    std::size_t dot = dosName.find('.', 1);
+    parts.Name = dosName.substr(0, dot);
+    if (dot != std::string_view::npos) parts.Extension = dosName.substr(dot + 1);
+    return parts;
+}
 
 }  // namespace
 
@@ -69,6 +89,27 @@
     DosScanEnd(scan);
 }
 
+// What decides an entry's place in a listing, the weightiest first: whether
+// it is an ordinary entry (not "." or ".."), its name, its extension, and
+// for entries alike in these ("A" and "A.", or host names that differ in
+// case) the whole DOS name and the host name. The texts are views into the
+// entry, so a key must not outlive it.
+using ListingKey = std::tuple<bool, std::string_view, std::string_view, std::string_view, std::string_view>;
+
+ListingKey ListingKeyOf(const DirEntry& entry)
+{
+    NameParts parts = SplitDosName(entry.DosName);
+    return ListingKey(!IsDotName(entry.DosName), parts.Name, parts.Extension, entry.DosName, entry.HostName);
+}
+
+// The order of a listing. Comparing the DOS names as plain text would let
+// the dot take part, and "SAVE-1.DAT" would come before "SAVE.DAT", since
+// "-" sorts below ".".
+bool ListedBefore(const DirEntry& a, const DirEntry& b)
+{
+    return ListingKeyOf(a) < ListingKeyOf(b);
+}
+
 // The spellings a pattern without wildcards matches, but for case: itself,
 // and for a name with no extension the same with or without its dot ("A"
 // and "A." are one name to DOS).
@@ -100,6 +141,8 @@
 
 }  // namespace
 
+// The scans hand out entries in the host's order; the listing is put in DOS
+// order at the end: "." and ".." first, then by name, then by extension.
 int ScanDosDir(const DosResolved& dir, std::string_view pattern, bool withDots, std::vector<DirEntry>& out)
 {
     if (!withDots && !pattern.empty() && !HasWildcard(pattern)) {
@@ -109,8 +152,6 @@
         if (int error = DosScanBegin(dir, scan, withDots)) return error;
         CollectMatches(scan, pattern, out);
     }
-    std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
-        return a.DosName != b.DosName ? a.DosName < b.DosName : a.HostName < b.HostName;
-    });
+    std::sort(out.begin(), out.end(), ListedBefore);
     return DosOk;
 }
